The sync benchmark's median_us is misleading, especially for short runs. With --append, the timed flush of the first record after the scratch file is emptied also pays for emptying it. In every mode, an even N reports the slower of the two middle timings, so N = 2 gives the worst one. The figure should be a true median that leaves out the cost of emptying the file.

In append mode, the loop calls ftruncate whenever i is a multiple of kAppendsBeforeTruncate, which is 64, and then goes straight on to start the clock. Nothing flushes the truncation in between, so its metadata is probably still pending when the timed fdatasync runs. That sample then measures the release of the old space as well as the append. The other appends in a round have no such work ahead of them. The affected samples are i = 0, 64, 128 and so on, so a long run mostly hides them in the median, but a short run does not: with N = 1 the affected sample is the whole result.

The second problem makes the first one worse. After sorting, the output takes micros[micros.size() / 2], which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. Suppose --append with N = 2 times the first append at 900 µs, truncation included, and the second at 300 µs. The present lines print 900, which is simply the maximum. If the first append costs 320 µs once the truncation is flushed beforehand, the new lines print 310. The averaging also matters without any truncation: timings of 100, 200, 400 and 500 give 400 today and 300 afterwards.

I flush the truncation with fsync before the clock starts. Dropping the first sample of each round would be an alternative, but it would leave N = 1 with no timing at all and make the printed run count disagree with the number of samples. I prefer fsync to fdatasync here because I want all of the file's pending metadata settled, and the cost of this call is not measured. The append that follows still grows the file from zero length, so its fdatasync still has to carry the new length, which is what this mode is meant to measure. The flush sits behind the same !reuse test as ftruncate, so reuse mode gains no extra call.

For the median I add a small helper, medianOf, beside the constant. It sorts its own copy and averages the two middle values when the count is even. It needs at least one timing, as the present indexing does. An odd count still yields the same element as before. The averaging applies to all three modes, so even-N figures for the in-place rewrite and for --reuse can come out lower than today. Anyone comparing them with older figures should know that. The output keys and their order stay the same.

If the new fsync fails, the function closes the descriptor and returns 1, exactly as it does for a failed ftruncate. Actual timings are not something a test can pin down, but it can check that --append with N = 1, 2 and 65 succeeds and prints one line with the matching count. N = 65 matters because it reaches the second truncation. The median arithmetic is worth checking by hand with one, two and three values.

@@ -16,6 +16,17 @@
 // How many appends before the scratch file starts again from nothing, as the
 // journal does at a checkpoint.
 constexpr int kAppendsBeforeTruncate = 64;
+
+// The middle one of the timings, of which there is at least one; for an even
+// number of them, the mean of the two in the middle.
+double medianOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto middle = micros.size() / 2;
+    if (micros.size() % 2 != 0)
+        return micros[middle];
+    return (micros[middle - 1] + micros[middle]) / 2;
+}
 
 }  // namespace
 
@@ -62,13 +73,16 @@
     std::vector<double> micros;
     for (int i = 0; i < runs; ++i) {
         if (append && i % kAppendsBeforeTruncate == 0) {
-            if (!reuse && ::ftruncate(fd, 0) != 0) {
+            if (!reuse && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) {
                 ::close(fd);
                 return 1;
             }
             end = 0;
         }
         block[0] = static_cast<char>(i);
+        // A truncation is already flushed by now: left pending, it would be
+        // paid for by the flush below, and the first append of every round
+        // would be timed together with the emptying of the file.
         const auto start = std::chrono::steady_clock::now();
         if (::pwrite(fd, block.data(), block.size(), end) != static_cast<ssize_t>(block.size()) ||
             ::fdatasync(fd) != 0) {
@@ -80,8 +94,7 @@
             end += static_cast<off_t>(block.size());
     }
     ::close(fd);
-    std::sort(micros.begin(), micros.end());
-    std::cout << "syncs " << runs << " bytes " << block.size() << " median_us " << micros[micros.size() / 2] << "\n";
+    std::cout << "syncs " << runs << " bytes " << block.size() << " median_us " << medianOf(micros) << "\n";
     return 0;
 }
 
